Listing a folder on POSIX cannot tell a complete listing from one that broke off midway. When reading the folder fails after some entries, for instance on a network mount, the caller gets the entries read so far as if they were the whole folder, so documents silently seem to be missing. A signal that interrupts the opening also makes a good folder look unreadable.

Please let the listing recover from such interruptions: start over a limited number of times when reading fails, and report the folder as unreadable if it keeps failing. An interrupted opening should be tried again.

The loop in `list_folder` runs while `readdir` returns an entry and stops at the first `nullptr`. But `readdir` returns `nullptr` in two situations: at the end of the folder and when the read fails. Only `errno` separates them, and the present loop never looks at it. A failed read therefore ends the loop just as the real end does, and the function hands back whatever `entries` holds by then. The return type already has a way to say that a folder could not be read, since a failed `open` or `fdopendir` gives `std::nullopt`, but a failure during the reading never takes that way.

This matters because a short list looks exactly like a valid one. The data service lists a client folder and then the ".pdf" files of its subfolders, so a partial result there would probably appear as missing invoices rather than as an error. Local disks seldom fail in this place, but network and FUSE mounts can, and those failures are often brief. That is why I want to do more than detect the failure: a new pass over the folder has a fair chance of succeeding, and the caller then gets a complete answer without having to know that anything happened.

Take a folder with a.pdf, b.pdf and c.pdf, where `readdir` fails with `EIO` after b.pdf. Under the present lines the result is a vector with two entries, and c.pdf is absent without any sign of it. Under the new lines the first failure lowers `attempts_left` from 3 to 2, the two entries are dropped, `rewinddir` returns to the beginning, and a clean second pass yields all three. If the second and third passes fail as well, the counter reaches 0, the listing is closed and the result is `std::nullopt`.

I start over instead of calling `readdir` again from where it failed, because the position after a failed read is not something I want to rely on: an entry could be skipped or come twice. Starting over requires `entries.clear()`, otherwise the names from the first pass would be listed again. The alternative of returning `std::nullopt` at the first failure would be shorter and also honest, but it would turn a passing disturbance into an unreadable folder. The counter covers the whole call and is not reset by progress, so a mount that fails repeatedly cannot keep the loop running forever. I do not wait between attempts, because a caller may be serving a user at that moment.

`errno` has to be set to 0 immediately before each `readdir`, not once before the loop. The `fstatat` call in the loop body can fail, for example on a dangling link, and leaves its own `errno` behind. With a single reset, the normal end of a folder containing such a link would be mistaken for a read error. With the reset inside the loop, a dangling link is still listed without a time, as it is now.

Opening has a smaller version of the same weakness. If a signal interrupts `open`, it returns -1 with `EINTR`, and the present check `fd < 0` reports a perfectly good folder as unreadable. The helper `open_folder` repeats the call for `EINTR` alone. A missing folder gives `ENOENT` and a plain file gives `ENOTDIR`, so both still lead to `std::nullopt` at the first try, which is what the callers and the present tests expect. No attempt limit is needed there, since each repetition requires another interruption.

A test should pin down three cases: one failed read followed by a full pass gives every name once, three failed reads give nothing, and a folder with a dangling link still lists completely. The first two need a `readdir` that fails on demand, through a substituted function or a FUSE mount, while the third works with an ordinary temporary folder. The signature stays the same, so callers compile as before; the difference they can notice is that a persistent read failure now arrives as nothing instead of a shortened list.

@@ -1,10 +1,13 @@
 // Folder listing on POSIX: readdir gives the entry types, and times are read relative
-// to the open folder, so no full path is resolved again for each of many files.
+// to the open folder, so no full path is resolved again for each of many files. A
+// listing that breaks off midway is started over; when it keeps breaking off the folder
+// counts as unreadable, so a part of it is never taken for the whole.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "platform/platform.hpp"
@@ -18,6 +21,18 @@
         std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(since_epoch)));
 }
 
+// How often a folder is read from its beginning before a failing read is final.
+constexpr int listing_attempts = 3;
+
+// Opens a folder for reading, trying again when a signal interrupts the opening (as can
+// happen on network and FUSE mounts). Negative when it cannot be opened.
+int open_folder(const std::filesystem::path& dir) {
+    for (;;) {
+        const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
 bool ends_with(std::string_view name, std::string_view suffix) {
     return name.size() >= suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
@@ -29,7 +44,7 @@
 }
 
 std::optional<std::vector<FolderEntry>> list_folder(const std::filesystem::path& dir, std::string_view suffix) {
-    const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = open_folder(dir);
     if (fd < 0) return std::nullopt;
     DIR* listing = fdopendir(fd);
     if (!listing) {
@@ -37,7 +52,23 @@
         return std::nullopt;
     }
     std::vector<FolderEntry> entries;
-    while (const dirent* d = readdir(listing)) {
+    int attempts_left = listing_attempts;
+    for (;;) {
+        // nullptr means the end or a failed read, and errno alone tells which; the
+        // look-up below may have set it, so it is cleared before every read.
+        errno = 0;
+        const dirent* d = readdir(listing);
+        if (!d && errno == 0) break;
+        if (!d) {
+            if (--attempts_left == 0) {
+                closedir(listing);
+                return std::nullopt;
+            }
+            // Start over with nothing kept, so no entry is missed or listed twice.
+            entries.clear();
+            rewinddir(listing);
+            continue;
+        }
         const std::string_view name = d->d_name;
         if (name == "." || name == "..") continue;
         FolderEntry entry;
